The driver robustness tests interrupt a run at only a few hand-picked points. Esc is tried at one point in each pass, and running out of memory is tried at two reads of the source. An interruption at the last line of pass 1, the first line of pass 2 or the end of the source goes unchecked, although pass boundaries are where an early exit most easily goes wrong. Please cover Esc at every line of both passes of a short source, and memory exhaustion at every read of one, and make a failure say which point it belongs to.

The promise behind these tests is that a run always ends with a result, however it is stopped. Stopping is a matter of timing, and the present tests sample the timing very thinly. The memory test loops over `{2, 6}`, so just the second and the sixth `NextLine` call ever throw. The Esc test for pass 2 sets `linesBeforeEsc` to 12 on ten lines, which is two lines into that pass, and the pass 1 test reports Esc at the first poll.

The points in between are the interesting ones. The last line of pass 1 and the first line of pass 2 sit on either side of the change of pass, where the line number starts again and code begins to be written. A mistake there could leave a wrong line number or a stray byte without disturbing any point tested today. The sources are tiny, so I can try every point instead of guessing which ones matter.

For Esc, the fake progress compares its poll count with `linesBeforeEsc`, and the existing comment on 12 counts one poll per line in each pass. Ten lines therefore give twenty places to stop, with `linesBeforeEsc` running from 0 to 19. The expected line is the value modulo ten, plus one. The expected number of bytes is zero in pass 1, and in pass 2 it is the number of lines reached, because each NOP yields one byte and the line at which Esc is noticed has already been assembled.

A few values show what this adds. With 9, the run stops at line 10 of pass 1 and must leave no bytes. With 10, it stops at line 1 of pass 2 and must leave one byte. With 12, the value already in use, the formulas give line 3 and three bytes, and with 19 they give line 10 and ten bytes. Neither 9, 10 nor 19 is tried by the present tests.

Each of these runs must also report status 2, the message "assembly aborted" and the main source, and it must finish the object. For the stops in pass 1 I also check that the file table is not written. I make no matching claim about pass 2, because the moment at which the table is written there is something I would still have to check in the driver. I keep both existing Esc tests, since they state their single cases plainly and the pass 2 test also covers the listing.

The memory test needs a different way to find its points. Writing out a longer list of call numbers would tie the test to how often the driver calls `NextLine` at the end of a pass, which is its own business. Four lines in two passes probably make eight calls, but I do not want that guess in an assertion. `ExhaustedSource` already counts its calls in `reads_`, so I let the test read that count after a run that never fails, and then fail each call from 1 up to it.

The class can already provide such a run. The comparison is `++reads_ == failAt_`, so the first value compared is 1, and a `failAt` of 0 never matches. I only have to say so in the comment and add the accessor `Reads`. A separate counting source would repeat the same forwarding methods for no gain.

A loop bounded by a measured count has one danger: if the count came out as zero or very small, the test would pass while checking little. I guard against that in two ways. The uninterrupted run must end with status 0, and its count must be at least 6, because the present test places call 6 in pass 2. This also means that calls 2 and 6 remain among those tried, so nothing covered today is lost. Call 3, for example, never throws under the present loop. Under the new one it throws like the others, and it must give status 1, the out-of-memory message and finished object and map writers.

The test now has to start the driver in two places, and `AsmRun` cannot help because it builds its own line source. I move the direct call into a small function, `AssembleFrom`, and the comment explaining the direct call moves with it. The opener stays a parameter, since the test reads its logs after the call, whereas progress and includes are of no interest afterwards and can be local. In the same spirit, `NopLines` builds the ten-line source that two Esc tests now share.

With this many runs inside one test, a bare failed comparison would not say which run it came from. Both loops therefore set a `SCOPED_TRACE` carrying the poll count or the call number, so a failure can be repeated directly. The expectations all follow from what the existing cases already establish about these two kinds of interruption, so I expect the driver itself to need no change.

@@ -13,10 +13,16 @@
 namespace tarn::testing {
 namespace {
 
+// One NOP per line, so that each line assembled in pass 2 yields one byte.
+std::string NopLines(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += " NOP\n";
+  return source;
+}
+
 TEST(DriverRobustness, EscInPass2AbortsWithAWellFormedObject) {
   AsmRun run;
-  std::string source;
-  for (int i = 0; i < 10; ++i) source += " NOP\n";
+  const std::string source = NopLines(10);
   run.progress.linesBeforeEsc = 12;  // all of pass 1 and two lines of pass 2
   run.Assemble(source);
   EXPECT_EQ(run.result.status, 2);
@@ -27,6 +33,29 @@
   // An abort must still close the object, or its last record would stay unfinished.
   EXPECT_TRUE(run.outputs.object.finished);
   EXPECT_EQ(run.outputs.listing.fatal, "assembly aborted");
+}
+
+TEST(DriverRobustness, EscAtAnyLineOfEitherPass) {
+  const int lines = 10;
+  const std::string source = NopLines(lines);
+  for (int polls = 0; polls < 2 * lines; ++polls) {
+    SCOPED_TRACE("Esc after " + std::to_string(polls) + " polls");
+    const bool inPass1 = polls < lines;
+    AsmRun run;
+    run.progress.linesBeforeEsc = polls;
+    run.Assemble(source);
+    EXPECT_EQ(run.result.status, 2);
+    EXPECT_EQ(run.result.message, "assembly aborted");
+    EXPECT_TRUE(run.result.inMainSource);
+    // The line number starts again with pass 2.
+    EXPECT_EQ(run.result.line, polls % lines + 1);
+    // Pass 1 writes no code; in pass 2 the line that Esc stops at is still assembled.
+    EXPECT_EQ(static_cast<int>(run.Bytes().size()), inPass1 ? 0 : polls - lines + 1);
+    EXPECT_TRUE(run.outputs.object.finished);
+    if (inPass1) {
+      EXPECT_FALSE(run.outputs.map.fileTableWritten);
+    }
+  }
 }
 
 TEST(DriverRobustness, EscInPass1) {
@@ -118,13 +147,16 @@
   explicit ExhaustedSource(int failAt) : text_(" NOP\n NOP\n NOP\n NOP\n"), failAt_(failAt) {}
   LineRef FirstLineOf() override { return text_.FirstLineOf(); }
   // reads_ is not reset between passes, so failAt_ counts calls over the whole run. The equality
-  // makes just one call throw; later ones work again.
+  // makes just one call throw; later ones work again. The first call compares 1, so a failAt_ of 0
+  // never throws and leaves a complete run.
   LineRef NextLine(LineRef line) override {
     if (++reads_ == failAt_) throw std::bad_alloc();
     return text_.NextLine(line);
   }
   int LineLength(LineRef line) override { return text_.LineLength(line); }
   const char* LineChars(LineRef line) override { return text_.LineChars(line); }
+  // The NextLine calls so far, in both passes together.
+  int Reads() const { return reads_; }
 
  private:
   MemoryLineSource text_;
@@ -132,15 +164,27 @@
   int reads_ = 0;
 };
 
+// Calls the driver directly because AsmRun builds its own line source from a text and could not
+// take this one.
+AssemblyResult AssembleFrom(ExhaustedSource& source, FakeOpener& outputs) {
+  SilentProgress progress;
+  MemoryIncludes includes;
+  return tarn::Assemble("T.ASM", AssemblerOptions{}, source, outputs, progress, includes);
+}
+
 TEST(DriverRobustness, ExhaustedMemoryEndsTheRunWithItsMessage) {
-  for (int failAt : {2, 6}) {  // in pass 1 and in pass 2
+  // A run that never fails tells how many reads there are to fail.
+  ExhaustedSource complete(0);
+  FakeOpener completeOutputs;
+  const AssemblyResult completeResult = AssembleFrom(complete, completeOutputs);
+  ASSERT_EQ(completeResult.status, 0) << completeResult.message;
+  // Read 2 is in pass 1 and read 6 in pass 2; with fewer the loop would not cover both.
+  ASSERT_GE(complete.Reads(), 6);
+  for (int failAt = 1; failAt <= complete.Reads(); ++failAt) {
+    SCOPED_TRACE("out of memory at read " + std::to_string(failAt));
     ExhaustedSource source(failAt);
     FakeOpener outputs;
-    SilentProgress progress;
-    MemoryIncludes includes;
-    // Called directly because AsmRun builds its own line source from a text and could not take
-    // this one.
-    AssemblyResult result = tarn::Assemble("T.ASM", AssemblerOptions{}, source, outputs, progress, includes);
+    const AssemblyResult result = AssembleFrom(source, outputs);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, "error 16 Out of memory.");
     // Both writers must be closed even if memory ran out in pass 1.
